The engine cycle bench times seeks to fixed times and the played frame, but not what a user does when dragging the time along: every frame seeks to a new time, and the frame loop then runs as usual. Whether such a drag keeps up with the display has to be guessed from separate figures. Please add a case that drags the time over the first 10 s for 1, 4 and 8 systems of 500 particles. It should report the frames per second it holds and the allocations per frame. Existing cases keep their names and arguments.

The opening comment of this bench names two kinds of measurement: seeks to 5, 10 and 30 s, and the played frame through the frame loop. Both matter, but neither is a drag. When a user pulls the time along, each frame carries a seek to a time it has not shown before, and the same frame then goes through the frame loop. The four registered benchmarks are a seek pair and a 3x play pair, so that combination has no figure of its own today.

It deserves one because a seek re-simulates every controlled system from time 0. The cost of a drag frame therefore depends on where the drag currently stands: early frames are cheap and late ones are dear. The stated goal that a seek to 10 s over four systems of 500 fits one 16.7 ms frame speaks about the dearest position and about the seek alone. It says nothing about the average over a drag, or about the rest of the frame that has to fit beside the seek.

I make one benchmark iteration a whole drag of kDragFrames frames, not a single frame. The obvious alternative is to advance the drag by one position per iteration, as a per-frame benchmark would. The library chooses the iteration count, though, so a run could stop partway through a sweep, and the mean would then lean towards the cheap early positions. With a complete sweep in every iteration, each one does the same set of seeks, and the result does not depend on how many iterations are run.

With 10 as the seconds argument and kDragFrames at 20, the first frame seeks to 0.5 s, the tenth to 5 s and the last to 10 s. The seek targets in one drag add up to 105 s per system, which is 2100 steps of 0.05 s. Twenty seeks to a fixed 10 s would be 200 s, or 4000 steps. Multiplying a fixed-seek figure by twenty therefore overstates the drag by almost a factor of two, while the 5 s figure leaves out the frame loop. Under the present registrations these are the kinds of estimate available; with Layer_Drag the bench measures the drag itself.

Each drag frame calls playback.Seek and then runtime.Step(kFrame), so the playback also moves on by one sixtieth of a second after the seek. I leave it playing because that is the fuller frame: a paused controller advances nothing, which would drop part of the work. The controller's default speed is 1, so no SetSpeed call is needed. The timeline behind the playback has to be longer than 10 s for the last positions to be ordinary ones; it probably is, since the existing cases already seek to 30 s.

Allocations need some care. Before taking the starting count I seek once to the far end of the drag and run one frame, so that the growth of particle storage is mostly out of the way. I then hand the allocation difference and the number of frames, not the number of iterations, to Report. This keeps allocs_per_frame a per-frame figure, and the item rate becomes frames per second. The time column shows the whole drag, so the comment above the function says which figure to read. I set no goal of zero allocations, because a seek may have reasons to allocate that a played frame does not.

I add no bare counterpart. The header says the bare cases run the same simulation directly on the systems, and a drag re-simulates in the same way, only to other times. A second function would mostly repeat Bare_Seek. The cases stay at 500 particles, which includes the four systems named in the goal, and a single drag length keeps the total running time modest.

There is no assertion to write here, but a quick check is worthwhile. The three new names should appear with the seconds, systems and particles arguments, and the particles counter should be above zero for each. The existing registrations keep their names and arguments, so saved comparisons by benchmark name still match. The header comment has to mention the drag, because it serves as the description of what the bench covers.

@@ -1,7 +1,8 @@
 // The engine cycle's playback: a seek re-simulates every controlled particle system from time 0 in
 // steps of 0.05 s, and play at 3x advances each by one such step a frame. Seeks to 5, 10 and 30 s
 // over 1, 4 and 8 systems of 200 and 1000 particles, and the played frame through the frame loop;
-// beside them, the same simulation called on the systems directly, without the playback. Goals: a
+// beside them, the same simulation called on the systems directly, without the playback. Last, a drag
+// of the time over 10 s with systems of 500 particles: every frame seeks to a later time. Goals: a
 // seek to 30 s costs at most 3.3 times one to 10 s (it grows with the time, no faster); a seek to
 // 10 s over four systems of 500 fits one 16.7 ms frame on one core; a frame at 3x takes under 1 ms
 // and allocates nothing (allocs_per_frame 0).
@@ -27,6 +28,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSimStep = 0.05f;
+// Frames of one drag of the time, from near 0 to its far end.
+constexpr int kDragFrames = 20;
 
 // A looping emitter that keeps about `particles` alive: each lives a second, `particles` a second
 // are born.
@@ -152,6 +155,30 @@
     engine::ResetProcessState();
 }
 
+// The time dragged along by hand: each frame seeks to the next of kDragFrames even positions, then
+// runs through the frame loop with the playback playing on. One iteration is the whole drag, so every
+// iteration does the same seeks; items_per_second is the frames per second the drag holds.
+void Layer_Drag(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    PlaybackController& playback = Cycle(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    engine::Runtime& runtime = engine::Runtime::Get();
+    // The longest seek first, so the systems' storage is grown before the count starts.
+    playback.Seek(seconds);
+    runtime.Step(kFrame);
+    const long long before = engine::testing::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int frame = 1; frame <= kDragFrames; ++frame) {
+            playback.Seek(seconds * frame / kDragFrames);
+            runtime.Step(kFrame);
+        }
+        frames += kDragFrames;
+    }
+    Report(state, engine::testing::AllocationCount() - before, frames);
+    state.counters["particles"] = Alive(playback);
+    engine::ResetProcessState();
+}
+
 void SeekCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"seconds", "systems", "particles"});
     for (int particles : {200, 1000})
@@ -169,11 +196,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void DragCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "systems", "particles"});
+    for (int systems : {1, 4, 8}) b->Args({10, systems, 500});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(Layer_Seek)->Apply(SeekCases);
 BENCHMARK(Bare_Seek)->Apply(SeekCases);
 BENCHMARK(Layer_Play3x)->Apply(PlayCases);
 BENCHMARK(Bare_Play3x)->Apply(PlayCases);
+BENCHMARK(Layer_Drag)->Apply(DragCases);
 
 BENCHMARK_MAIN();
